The recorded SQL Server answers sp_help, but refuses sp_helpindex, sp_helpconstraint and sp_pkeys with error 2812, as if a real server lacked them. Code that asks for a table's indexes, constraints or primary key alone therefore cannot be tested against it.

These three procedures should answer from the recorded tables. sp_helpindex and sp_helpconstraint should agree with sp_help and fail with 15009 for a missing object. sp_helpconstraint should honour nomsg. sp_pkeys should return no rows for an unknown table. A call without its table argument should fail with 201. What sp_help returns must stay as it is.

Executor::execute for an ExecuteProcedure compares the name with the procedures it supports and, when nothing matches, throws serverError 2812 with the text "Could not find stored procedure '...'.". For sp_helpindex, sp_helpconstraint and sp_pkeys that answer is misleading, because these are standard system procedures that a real SQL Server has. A test of code that calls one of them sees a failure that production would not produce.

The data is already there. helpResults asks indexesResult and constraintsResult for optional result sets and appends each one when it holds something. It then builds a third set in place, with the column "Table is referenced by foreign key", by walking the foreign keys of the tables in the database. So the need is mostly to make these parts reachable separately, plus one new shape for sp_pkeys, which returns one row per key column instead of a descriptive text.

The first decision is to reuse the builders and not to write separate ones for the narrower procedures. sp_help and sp_helpindex describe the same index, so two pieces of code that word the description would sooner or later disagree. sp_helpindex can return what indexesResult gives. sp_helpconstraint needs constraintsResult and the references set, and the latter is at present written directly in helpResults. I move it into a function of its own, referencesResult, which returns std::nullopt when no key points at the table, the same convention that the other two follow.

That move has to leave sp_help untouched. The column name and type, the order of the walk, the sameName comparison and the row text "Shop.dbo.Orders: CustomerFk" all carry over literally. The set is still appended last and only when it has rows. A reader that recognises the optional sets by their columns notices no difference.

The second decision is where the new code lives. The obvious alternative is a private member per procedure, like databases and help, but that means new declarations in the class, and none of the new builders needs the executor's state. They need a RecordedDatabase and a RecordedTable, so they fit as free functions in the unnamed namespace. execute resolves the name through findTable and database, which it can call as a member, and passes the results on.

A missing object should be reported alike by sp_help, sp_helpindex and sp_helpconstraint: number 15009 and the text "The object 'X' does not exist in database 'Shop' or is invalid for this operation.". Today help composes that message in its own body. I put it into missingObject, which returns the ServerError, and let both places throw it. Returning the error and leaving the throw to the caller keeps the control flow readable there, and it matches how serverError itself is used.

Arguments need some care. sp_help without an argument is a valid call, since it passes an empty name to help, but the three other procedures require a table. The server reports a missing one as error 201, naming the procedure and the parameter. firstArgument does this check and is told the parameter name, because sp_helpindex and sp_helpconstraint call it @objname while sp_pkeys calls it @table_name. Without the check, front() on an empty vector would be undefined behaviour.

sp_helpconstraint normally starts with a one-cell set, "Object Name", and leaves it out when its second argument is nomsg. Supporting that is cheap and matters to a reader that takes result sets by position. I compare the second argument with sameName, so NOMSG works as well. Any other second argument is ignored and the name set is sent. The cell holds the recorded table name, so a request for [orders] on a table recorded as Orders shows Orders.

Views deserve a thought. helpResults probably returns before the index and constraint sets for a view, judging by how those sets are grouped at its end; that is worth confirming. A fixture can still give a view's column a stored default through the table builder, and constraintsResult probably lists defaults as constraints. To keep sp_helpconstraint from claiming a constraint on a view, it stops after the name set when the type is "VIEW". sp_helpindex gets no such stop, because SQL Server does allow indexes on views.

sp_pkeys behaves differently from the other two for an unknown table. It is a catalogue procedure that filters by name, so it returns its columns with no rows and does not fail. For that reason primaryKeyResult takes a pointer that may be null, and a table without a primary key gives the same empty set. The rows use the recorded database name, dbo as owner, the recorded table name, the column, a KEY_SEQ counting from 1 and the key's name.

Take database Shop with a table OrderLines whose primary key PK_OrderLines covers OrderId and LineNo. Under the present lines, sp_pkeys 'OrderLines' throws 2812 with "Could not find stored procedure 'sp_pkeys'.". Under the new lines it gives two rows: Shop, dbo, OrderLines, OrderId, 1, PK_OrderLines, and then the same with LineNo and 2. sp_pkeys 'Nowhere' gives the six columns and no rows, while sp_pkeys alone fails with 201 and "Procedure or function 'sp_pkeys' expects parameter '@table_name', which was not supplied.".

As a second example, let Orders hold a foreign key CustomerFk to Customers, and let Customers have a primary key and no defaults. sp_helpconstraint [Customers] fails with 2812 at present. Afterwards it returns three sets: the name Customers, the constraints, and the reference "Shop.dbo.Orders: CustomerFk". With nomsg as second argument, only the last two remain. If the table had no constraints and nothing referred to it, nomsg would leave no result set at all, and sp_helpindex likewise returns none for a table without indexes. The real server sends an informational message in those cases, which I leave out, since these functions return only result sets.

Tests should pin down agreement first: the set from sp_helpindex equals the index set inside sp_help for the same table, and the constraint and reference sets of sp_helpconstraint equal those at the end of sp_help. Beyond that they should cover the composite key's KEY_SEQ order, the empty sp_pkeys result, nomsg in another letter case, a view, 15009 for a missing object and 201 for a missing argument. An unknown procedure name must still give 2812.

One dependency remains to be checked, namely how the parser passes a bare word such as nomsg. Its statement type documents that a quoted text arrives without its quotes, so 'nomsg' is safe, and a bare word probably arrives as written. Object names go through objectNamed exactly as they do for sp_help, so quoted and dbo-qualified names are read the same way in all of these procedures. The opening comment also has to change, because it names only sp_databases and sp_help.

@@ -1,5 +1,5 @@
-// The recorded SQL Server's stored procedures: sp_databases and sp_help with the result sets the
-// server returns.
+// The recorded SQL Server's stored procedures with the result sets the server returns:
+// sp_databases, sp_help, its parts sp_helpindex and sp_helpconstraint, and sp_pkeys.
 #include <algorithm>
 
 #include "tests/support/RecordedSqlServerExecutor.h"
@@ -19,6 +19,22 @@
   std::string result;
   for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
   return result;
+}
+
+// sp_help, sp_helpindex and sp_helpconstraint report a missing object alike.
+ServerError missingObject(const RecordedDatabase& db, const std::string& object) {
+  return serverError(15009, "The object '" + object + "' does not exist in database '" + db.name +
+                                "' or is invalid for this operation.");
+}
+
+// The first argument of a procedure that cannot do without one. `parameter` is the server's name
+// for it, which error 201 gives: "@objname" for example.
+const std::string& firstArgument(const ExecuteProcedure& statement, const std::string& parameter) {
+  if (statement.arguments.empty()) {
+    throw serverError(201, "Procedure or function '" + statement.name + "' expects parameter '" + parameter +
+                               "', which was not supplied.");
+  }
+  return statement.arguments.front();
 }
 
 // A rule without a case of its own reads as "No Action", so an enumerator that needs another
@@ -166,6 +182,53 @@
   return result;
 }
 
+// Foreign keys are recorded with the table that holds them, so finding those that point here
+// takes a walk through the whole database, this table included. A key CustomerFk in Orders gives
+// "Shop.dbo.Orders: CustomerFk".
+std::optional<ResultSet> referencesResult(const RecordedDatabase& db, const RecordedTable& table) {
+  ResultSet result{{resultColumn("Table is referenced by foreign key", "nvarchar(516)")}, {}};
+  for (const RecordedTable& other : db.tables) {
+    for (const RecordedForeignKey& key : other.foreignKeys) {
+      if (sameName(key.relatedTable, table.name))
+        result.rows.push_back({text(db.name + ".dbo." + other.name + ": " + key.name)});
+    }
+  }
+  if (result.rows.empty()) return std::nullopt;
+  return result;
+}
+
+// What sp_helpconstraint gives: the table's name unless the caller declined it, then the
+// constraints and the references as sp_help shows them, each only when it has rows.
+std::vector<ResultSet> helpConstraintResults(const RecordedDatabase& db, const RecordedTable& table, bool withName) {
+  std::vector<ResultSet> results;
+  if (withName) results.push_back({{resultColumn("Object Name", "nvarchar(776)")}, {{text(table.name)}}});
+  // A default recorded with a view's column is no constraint of the view.
+  if (table.type == "VIEW") return results;
+  if (auto constraints = constraintsResult(table, db.name)) results.push_back(std::move(*constraints));
+  if (auto references = referencesResult(db, table)) results.push_back(std::move(*references));
+  return results;
+}
+
+// sp_pkeys does not fail for a missing table: `table` may be null, and the result then has its
+// columns and no rows, as for a table without a primary key.
+ResultSet primaryKeyResult(const RecordedDatabase& db, const RecordedTable* table) {
+  ResultSet result{{resultColumn("TABLE_QUALIFIER", "nvarchar(128)"), resultColumn("TABLE_OWNER", "nvarchar(128)"),
+                    resultColumn("TABLE_NAME", "nvarchar(128)"), resultColumn("COLUMN_NAME", "nvarchar(128)"),
+                    resultColumn("KEY_SEQ", "smallint"), resultColumn("PK_NAME", "nvarchar(128)")},
+                   {}};
+  if (table == nullptr) return result;
+  for (const RecordedIndex& index : table->indexes) {
+    if (!index.primaryKey) continue;
+    // One row per key column; KEY_SEQ counts from 1 in key order.
+    std::int64_t position = 0;
+    for (const std::string& column : index.columns) {
+      result.rows.push_back({text(db.name), text("dbo"), text(table->name), text(column),
+                             ado::Variant::fromInt(++position), text(index.name)});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Picks the procedure by name and fails with error 2812 for a name it does not know.
@@ -175,6 +238,23 @@
     // Only the first argument is looked at. With none, the empty name tells help to list the
     // database's objects.
     return statement.arguments.empty() ? help("") : help(objectNamed(statement.arguments.front()));
+  }
+  const bool indexesOnly = sameName(statement.name, "sp_helpindex");
+  if (indexesOnly || sameName(statement.name, "sp_helpconstraint")) {
+    const std::string object = objectNamed(firstArgument(statement, "@objname"));
+    const RecordedTable* table = findTable(object);
+    if (table == nullptr) throw missingObject(database(), object);
+    if (indexesOnly) {
+      // Without indexes the server sends a message only, so there is no result set.
+      if (auto indexes = indexesResult(*table)) return {std::move(*indexes)};
+      return {};
+    }
+    // 'nomsg' as second argument leaves out the set with the table's name.
+    const bool noName = statement.arguments.size() > 1 && sameName(statement.arguments[1], "nomsg");
+    return helpConstraintResults(database(), *table, !noName);
+  }
+  if (sameName(statement.name, "sp_pkeys")) {
+    return {primaryKeyResult(database(), findTable(objectNamed(firstArgument(statement, "@table_name"))))};
   }
   throw serverError(2812, "Could not find stored procedure '" + statement.name + "'.");
 }
@@ -208,10 +288,7 @@
     return {objects};
   }
   const RecordedTable* table = findTable(object);
-  if (table == nullptr) {
-    throw serverError(15009, "The object '" + object + "' does not exist in database '" + db.name +
-                                 "' or is invalid for this operation.");
-  }
+  if (table == nullptr) throw missingObject(db, object);
   return helpResults(db, *table);
 }
 
@@ -235,17 +312,7 @@
   results.push_back({{resultColumn("Data_located_on_filegroup", "nvarchar(128)")}, {{text("PRIMARY")}}});
   if (auto indexes = indexesResult(*table)) results.push_back(std::move(*indexes));
   if (auto constraints = constraintsResult(*table, db.name)) results.push_back(std::move(*constraints));
-  ResultSet referenced{{resultColumn("Table is referenced by foreign key", "nvarchar(516)")}, {}};
-  // Foreign keys are recorded with the table that holds them, so finding those that point here
-  // takes a walk through the whole database, this table included. A key CustomerFk in Orders gives
-  // "Shop.dbo.Orders: CustomerFk".
-  for (const RecordedTable& other : db.tables) {
-    for (const RecordedForeignKey& key : other.foreignKeys) {
-      if (sameName(key.relatedTable, table->name))
-        referenced.rows.push_back({text(db.name + ".dbo." + other.name + ": " + key.name)});
-    }
-  }
-  if (!referenced.rows.empty()) results.push_back(std::move(referenced));
+  if (auto references = referencesResult(db, *table)) results.push_back(std::move(*references));
   return results;
 }
 
